When velmo-fit writes no report, or only part of one, the periphery tests handle it badly. The JSON parser throws, so the test ends there, and the message names neither the report nor the fit. The UIB/ESRAM test also leaves the previous fit's report in place, so a fit that writes nothing can be judged on old counts.

A missing, empty or truncated report should be an ordinary test failure that names the file and the fit it belongs to. The remaining checks should still run, and a count that the report lacks must not look like a good value.

`read_json` opens the path and gives the stream straight to `nlohmann::json::parse`. That call throws when the stream holds no complete JSON value, and a file that does not exist looks to the parser just like an empty one. So when velmo-fit stops before it writes its report, the test sees a `parse_error` about unexpected end of input, not a statement that the report is missing.

The exception costs more than a poor message. It unwinds the test body, so the remaining families and designs of a loop are never tried. The `SCOPED_TRACE` objects are destroyed on the way out, before GoogleTest reports the exception, so the family that would explain the failure is lost as well. A non-fatal failure raised inside `read_json` keeps both: the traces are still active, and the loop goes on.

A softer `read_json` alone is not enough, because the tests go on to index the result by section and field. On a const `nlohmann::json`, `operator[]` with a string key throws when the value is null, and it is undefined behaviour when the object lacks the key. Returning null would therefore only move the exception a line further down. The same trap exists for a report that parses but lacks a count.

I therefore let `read_json` always return an object in which the counts the tests read by name are present. These are `connections`, `unrouted` and `overused` under `routing`, and `found`, `committed`, `routed` and `uib_esram` under `periphery_transfers`. A count that is absent or is not a number becomes -1. No real count is negative, so a check for 0 or for a positive value fails on it, and the expression GoogleTest prints already names the field. Values that are numbers stay untouched.

I considered an accessor that each test calls for every count. It would mean rewriting many assertions that are fine as they are, and the next new test could forget to use it. I also considered failing inside `read_json` for each absent count, but that function cannot know which counts a given test needs, so it could reject a report for a field nobody checks. Filling in -1 leaves that judgement with the assertions.

Order matters in one place. `expect_documented_report` has to look at what velmo-fit really wrote, so it runs before any -1 is filled in, and it is skipped when parsing failed. It requires an object, so calling it on a discarded value would only add a second, less helpful failure. Valid JSON that is not an object still fails there, and is then replaced by an empty object so that the indexing stays safe.

Take a report that ends halfway, `{"routing": {"unrouted": 0`. Today `parse` throws and the test is over. With the new code the test gets one failure, "no complete JSON report at" followed by the path, and `j["routing"]["unrouted"]` is -1, not the 0 that happened to be in the fragment. Now take the complete report `{"routing": {"unrouted": 3, "overused": null}}`. Today it comes back unchanged, with no `periphery_transfers` at all. Afterwards `unrouted` is still 3, `overused` is -1, and `periphery_transfers` holds -1 for its counts.

The `fit` lambda has a separate hole. Its calls share one `report` path, and nothing deletes the file before velmo-fit runs. If a later call exits with status 0 but writes no report, the earlier call's file is still there and parses perfectly, so no check in `read_json` can notice. Calling `std::remove` before the run, as the low-power clock buffer test does, turns that case into a missing report.

Naming the file does not identify the fit when several fits write to the same path. The `fit` lambda gets a trace with its `esram` value. The `routing` lambda already runs under a trace of the family, but that does not separate the plain fit from the one with the clock buffer, so it gets one too. The wire requirements fit on family 26 follows other fits in its test, and it also gets a trace of its own.

The new behaviour needs its own test, because a healthy velmo-fit never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. The test covers an unwritten file, an empty one and a truncated one, each of which must name the file and give -1. It then reads the complete report with the `null` count without expecting a failure, and checks that the 3 survives. Both of that report's fields are ones velmo-fit's reports already carry, so the documentation check should accept them.

@@ -6,6 +6,7 @@
 // run without internal errors or spurious warnings; and the slack
 // estimation leaves the route stage's timing as it was.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +43,54 @@
   return path;
 }
 
+// The report at `path`. One that is missing, empty or cut short fails the
+// test, naming the file. A count the tests read by name that the report does
+// not give as a number is -1, so that the checks on it run, and fail.
 nlohmann::json read_json(const std::string& path) {
   std::ifstream in(path);
-  nlohmann::json j = nlohmann::json::parse(in);
-  velmo_fit_test::expect_documented_report(j);
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "no complete JSON report at " << path;
+  } else {
+    velmo_fit_test::expect_documented_report(j);
+  }
+  if (!j.is_object()) j = nlohmann::json::object();
+  struct COUNT {
+    const char* section;
+    const char* field;
+  };
+  for (const COUNT& c : {COUNT{"routing", "connections"}, COUNT{"routing", "unrouted"}, COUNT{"routing", "overused"},
+                         COUNT{"periphery_transfers", "found"}, COUNT{"periphery_transfers", "committed"},
+                         COUNT{"periphery_transfers", "routed"}, COUNT{"periphery_transfers", "uib_esram"}}) {
+    nlohmann::json& counts = j[c.section];
+    if (!counts.is_object()) counts = nlohmann::json::object();
+    if (counts.count(c.field) == 0 || !counts[c.field].is_number()) counts[c.field] = -1;
+  }
   return j;
 }
 
 }  // namespace
+
+// A report velmo-fit did not write, or not to its end, is one failure that
+// names the file, and its counts are -1; in a whole report only a count that
+// is missing or no number is.
+TEST(VelmoFitPeriphery, AnUnreadableReportIsNamedAndGivesNoCounts) {
+  nlohmann::json j;
+  EXPECT_NONFATAL_FAILURE(j = read_json(velmo_fit_test::test_dir() + "unwritten.json"), "unwritten.json");
+  EXPECT_EQ(j["routing"]["unrouted"], -1);
+  EXPECT_EQ(j["periphery_transfers"]["found"], -1);
+  for (const char* text : {"", R"({"routing": {"unrouted": 0)"}) {
+    SCOPED_TRACE(text);
+    const std::string cut = write_temp("cut_short.json", text);
+    EXPECT_NONFATAL_FAILURE(j = read_json(cut), "cut_short.json");
+    EXPECT_EQ(j["routing"]["unrouted"], -1);
+    EXPECT_EQ(j["periphery_transfers"]["found"], -1);
+  }
+  j = read_json(write_temp("whole.json", R"({"routing": {"unrouted": 3, "overused": null}})"));
+  EXPECT_EQ(j["routing"]["unrouted"], 3);
+  EXPECT_EQ(j["routing"]["overused"], -1);
+  EXPECT_EQ(j["periphery_transfers"]["routed"], -1);
+}
 
 TEST(VelmoFitPeriphery, PortTranslationWalksThePinChains) {
   const std::string report = velmo_fit_test::test_dir() + "periphery_report.json";
@@ -111,6 +152,7 @@
   // With routing for wire requirements the C2P transfers are routed too; on
   // family 26 their registers get output cell mappings, and the placer is
   // told to keep such cells apart.
+  SCOPED_TRACE("26, with routing for wire requirements");
   std::remove(report.c_str());
   const auto r = velmo_fit_test::run(design + " --settings " + settings + " --report " + report +
                                      " --family 26 --debug --cfg velmo_p2c_publish_routing_for_wire_based=on");
@@ -366,6 +408,8 @@
   };
   const std::string report = velmo_fit_test::write_file("report.json", "");
   auto fit = [&](int esram, std::string* out) {
+    SCOPED_TRACE("marked ESRAM registers: " + std::to_string(esram));
+    std::remove(report.c_str());  // not the report of the fit before
     const auto r = velmo_fit_test::run(design + " --settings " + settings(esram) + " --debug=2 --report " + report);
     EXPECT_EQ(r.status, 0) << r.out;
     *out = r.out;
@@ -432,6 +476,7 @@
   for (const char* family : {"46", "48"}) {
     SCOPED_TRACE(family);
     auto routing = [&](const std::string& extra) {
+      SCOPED_TRACE(extra.empty() ? "plain fit" : "fit with the clock buffer");
       std::remove(report.c_str());
       const auto r = velmo_fit_test::run(design + " --family " + family + " --device 13 --report " + report + extra);
       EXPECT_EQ(r.status, 0) << r.out;
